Exporting a document as text, or importing one from a text form, can succeed with warnings, but the editor discards them. Write each warning to the application log with the direction and the text file's name, so questionable results can be traced. Dialogs should stay unchanged.

Both text form calls return a `Result`, which carries an `error` and a list of `warnings`. `exportText` takes `.error` straight off the temporary that `writeTextFormOf` returns, so the warnings are destroyed with it. `openTextForm` keeps the whole `Result` in `r`, but consults only `ok()` in choosing the document kind and `error` in reporting a refusal. If either core function has something to say about a file it still processed, no trace of it remains.

I want this in the log and not in a message box. A warning does not stop the operation, and for an import the document window probably shows its own read warnings when it loads the built file, so another box could repeat them. A logging category, `vornak.textform`, lets these lines be filtered separately, and `qCWarning` is enabled by default. Both directions need the same line, so one small helper, `logWarnings`, formats it. The file named is the one the user chose, because the game file on the other side lives in a temporary folder and its path would mean little later.

Suppose an export to `/tmp/b.json` returns an empty `error` and one warning, `Error reading LFD file!`. Today `error` ends up empty, and the warning is lost. With the change `error` is still empty, and the log gets `export to /tmp/b.json: Error reading LFD file!`. With an empty warning list the loop does nothing, so a clean export or import logs nothing here.

In `openTextForm` the helper has to run before the kind check, so warnings that accompany a refusal are logged too. In `exportText` it runs only when `writeCopy` succeeded, since otherwise there is no text form result. A test could install a Qt message handler and pin down one line per warning, with the right direction and file name, and an unchanged set of dialogs. Which inputs make `writeTextFormOf` and `buildFromTextFile` return warnings still has to be checked when choosing the test files.

@@ -12,12 +12,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace vornak {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTextForm, "vornak.textform")
+
 const QString kTextFilter = QStringLiteral("Text forms (*.json)");
+
+// The warnings of an export or import go to the log, with the text file they are about; the
+// dialogs here show errors only.
+void logWarnings(const char* step, const QString& textFile, const Result& result)
+{
+    for (const std::string& warning : result.warnings)
+        qCWarning(lcTextForm).noquote() << step << QDir::toNativeSeparators(textFile) + QStringLiteral(":")
+                                        << fileNameToQString(warning);
+}
 } // namespace
 
 bool isTextFormName(const QString& fileName)
@@ -44,8 +56,11 @@
     const QString base = QFileInfo(doc->fileName()).completeBaseName();
     const QString copy = folder.filePath((base.isEmpty() ? QStringLiteral("export") : base) + doc->defaultExtension());
     QString error = doc->writeCopy(copy);
-    if (error.isEmpty())
-        error = fileNameToQString(textform::writeTextFormOf(toFilePath(copy), toFilePath(chosen)).error);
+    if (error.isEmpty()) {
+        const Result r = textform::writeTextFormOf(toFilePath(copy), toFilePath(chosen));
+        logWarnings("export to", chosen, r);
+        error = fileNameToQString(r.error);
+    }
     if (!error.isEmpty())
         ui().showError(window_, error);
 }
@@ -69,6 +84,7 @@
     }
     std::filesystem::path built;
     const Result r = textform::buildFromTextFile(toFilePath(fileName), toFilePath(folder.path()), built);
+    logWarnings("import from", fileName, r);
     const DocumentKind* kind = r.ok() ? documentKindForFile(fileNameToQString(built.string())) : nullptr;
     if (!kind || !kind->create) {
         // A refused text names its file: several may be opened at once.
